When a name typed for the new billing database already exists, the wizard's name page says so and leaves the refused name in the box, so the user has to guess which name is free. After that message, the box should hold a free name based on the typed one, selected so that typing replaces it. The extension is kept, and a number of up to nine digits ending the name counts upwards. The proposal shown on opening must also skip folders and hidden files of that name, since OK refuses those too. The message texts stay as they are.

When `cmdOK_Click` finds that `vb::pathExists(YritysKansio + nimi)` is true, it shows the message that the file already exists and asks for another name. It then puts the focus back in `txtDBnimi` and returns. The refused name stays in the box, and nothing tells the user which name would be accepted. In a folder with several databases this can mean one refusal after another.

The page already knows how to do better, but only when it opens. `EhdotettuTietokannanNimi` takes the folder's name, adds ".zeb" and tries 1, 2 and so on until a name is free, and `Form_Load` shows the result selected. The refusal should do the same thing with the name the user typed, because that name carries the user's intention and the folder's name does not.

The two existence checks also disagree. The proposal loop asks `fe_OnkoTiedosto`, which counts folders and hidden files as missing and treats "*" and "?" in the name as a pattern. The OK handler asks `vb::pathExists`, which is true for a file or a folder. The page can therefore open with a proposal that its own OK button refuses. If I offered names after a refusal with the first check, I could hand back another name that is refused at once. Both proposals have to use the check that OK uses.

I therefore put the counting into one local function, `numeroituVapaaNimi`, which takes the folder, the stem, the first number, a minimum number of digits and the extension. It returns the first name for which `vb::pathExists` is false. `EhdotettuTietokannanNimi` still tries the plain name first and then counts from 1 with no padding, so for ordinary files its results and their order stay the same. With acme.zeb and acme1.zeb in a folder called acme, it gives acme2.zeb both before and after. The include of `shared/system/tiedostot.h` probably served only `fe_OnkoTiedosto`, so it can go; a build confirms that.

The difference on opening shows when a folder named acme.zeb stands inside the company folder acme. At present `fe_OnkoTiedosto` answers false for it, the loop ends immediately, and the page proposes acme.zeb, which OK then refuses. With `vb::pathExists` the plain name counts as taken and the proposal is acme1.zeb. A hidden name behaves the same way: for a company folder whose name starts with a dot, the existing database is hidden, and the present loop does not see it.

For a refused name I split off the extension at the last dot and keep it as typed. The page accepts names with other extensions than ".zeb", so forcing ".zeb" on the new proposal would change something the user chose. A dot in the first position does not start an extension, because that would leave an empty stem; such a name is numbered at its end. A name without any dot is numbered at its end as well.

Simply appending 1 to every stem is the obvious shortcut, and it is what the opening proposal does with the folder's name. For a typed name it reads badly: laskut1.zeb would become laskut11.zeb, and laskut2023.zeb would become laskut20231.zeb. So when the stem ends in digits, I count on from that number. Today both names stay in the box after the message. With the change, laskut1.zeb is followed by laskut2.zeb and laskut2023.zeb by laskut2024.zeb, or by the next higher number that is free. The plain laskut.zeb gives laskut1.zeb.

Two details of the counting need care. Leading zeros should survive, so the number is padded to the width it had: laskut007.zeb leads to laskut008.zeb, and laskut09.zeb to laskut10.zeb. A very long run of digits must not overflow an `int`, so only runs of up to nine digits are read as a number. A longer run stays part of the stem, and a separate count from 1 is appended to it. I compare against the characters 0 to 9 directly rather than asking for any Unicode digit, because `toInt` reads only the plain ones.

Letter case needs no code of its own. The runtime finds files whatever their case, which is why ACME.ZEB is refused beside acme.zeb. The counting uses the same check, so ACME1.ZEB is offered only if no acme1.zeb in any case exists. The typed case is kept in the proposal.

The order within the refusal matters. The message comes first, with its text unchanged and naming the refused file, and the new proposal is worked out after the user has closed the message. Another workstation may create a file while the message is open, so computing the name afterwards gives the fresher answer. It is still only a proposal: pressing OK again goes through the same check as before, and nothing is accepted without the user's press.

Putting a name into the box selected now happens in two places, on opening and after a refusal, so a small helper, `ehdotaNimea`, does it for both. The existing `setFocus` call after the message stays, so the user can type over the proposal or press Enter to take it. I considered mentioning the proposed name in the message too, but the selected text in the box says it already, and the present wording asking for another name remains correct.

A test should create laskut.zeb, type that name, press OK, and check that the page is still open, that the box holds laskut1.zeb, and that the whole text is selected. Pressing OK once more should accept laskut1.zeb. Further cases worth pinning down are laskut2023.zeb, laskut007.zeb, a name without an extension, a run of ten digits, and a folder standing at the name proposed on opening. The existing expectations for `EhdotettuTietokannanNimi`, such as uusi firma.zeb followed by uusi firma1.zeb, should hold unchanged.

@@ -4,7 +4,6 @@
 #include "platform/runtime/files.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
-#include "shared/system/tiedostot.h"
 
 #include <QDir>
 
@@ -14,6 +13,53 @@
 
 const char* const Moduuli = "frmVelhoDBnimi";
 constexpr int Kutsurivi = 7490;
+// A longer run of digits at the end of a name is no running number (and
+// would not fit an int).
+constexpr qsizetype LaskurinNumeroita = 9;
+
+// The first free name of the form stem, number, extension in the folder,
+// the numbers from n on, with zeros in front up to `leveys` digits. Free
+// is what "&OK" takes: neither a file nor a folder has the name.
+QString numeroituVapaaNimi(const QString& kansio, const QString& runko, int n, qsizetype leveys,
+                           const QString& paate)
+{
+    for (;; ++n) {
+        const QString ehdokas = runko + QString::number(n).rightJustified(leveys, u'0') + paate;
+        if (!vb::pathExists(kansio + ehdokas))
+            return ehdokas;
+    }
+}
+
+// A free name after a taken one, its extension kept: a number that ends the
+// name counts on ("laskut2023.zeb", "laskut2024.zeb"), otherwise 1, 2, ...
+// is added ("laskut.zeb", "laskut1.zeb").
+QString seuraavaVapaaNimi(const QString& kansio, const QString& varattu)
+{
+    // A dot that starts the name starts no extension.
+    const qsizetype piste = varattu.lastIndexOf(u'.');
+    const QString paate = piste > 0 ? varattu.mid(piste) : QString();
+    QString runko = piste > 0 ? varattu.left(piste) : varattu;
+    qsizetype numeroita = 0;
+    while (numeroita < runko.size()) {
+        const QChar merkki = runko.at(runko.size() - 1 - numeroita);
+        if (merkki < u'0' || merkki > u'9')
+            break;
+        ++numeroita;
+    }
+    if (numeroita == 0 || numeroita > LaskurinNumeroita)
+        return numeroituVapaaNimi(kansio, runko, 1, 0, paate);
+    const int luku = runko.right(numeroita).toInt();
+    runko.chop(numeroita);
+    return numeroituVapaaNimi(kansio, runko, luku + 1, numeroita, paate);
+}
+
+// Puts a proposal into the box, selected, so that a name typed replaces it.
+void ehdotaNimea(forms::TextBox* laatikko, const QString& nimi)
+{
+    laatikko->setText(nimi);
+    laatikko->setSelStart(0);
+    laatikko->setSelLength(static_cast<int>(laatikko->text().size()));
+}
 
 // One name of a file: no folder part, not "." or "..", not empty.
 bool onTiedostonNimi(const QString& nimi)
@@ -30,10 +76,11 @@
     while (polku.endsWith(u'/') && polku.size() > 1)
         polku.chop(1);
     const QString pohja = polku.mid(polku.lastIndexOf(u'/') + 1);
-    QString ehdokas = pohja + QStringLiteral(".zeb");
-    for (int n = 1; fe_OnkoTiedosto(kansio + ehdokas); ++n)
-        ehdokas = pohja + QString::number(n) + QStringLiteral(".zeb");
-    return ehdokas;
+    const QString paate = QStringLiteral(".zeb");
+    const QString ehdokas = pohja + paate;
+    if (!vb::pathExists(kansio + ehdokas))
+        return ehdokas;
+    return numeroituVapaaNimi(kansio, pohja, 1, 0, paate);
 }
 
 frmVelhoDBnimi::frmVelhoDBnimi() : frmVelhoSivu(QStringLiteral("frmVelhoDBnimi"), Tietokanta, 1740)
@@ -57,10 +104,7 @@
 {
     suojattu(Kutsurivi, Moduuli, "Form_Load", OsoitinPalautetaan, [this] {
         lblFirmanPolku->setCaption(QDir::toNativeSeparators(YritysKansio));
-        txtDBnimi->setText(EhdotettuTietokannanNimi(YritysKansio));
-        // Selected, so that a name typed replaces the proposal.
-        txtDBnimi->setSelStart(0);
-        txtDBnimi->setSelLength(static_cast<int>(txtDBnimi->text().size()));
+        ehdotaNimea(txtDBnimi, EhdotettuTietokannanNimi(YritysKansio));
     });
 }
 
@@ -88,6 +132,8 @@
             forms::MsgBox(QStringLiteral("Tiedosto ") + nimi
                               + QStringLiteral(" on jo olemassa. Anna uudelle laskutustietokannalle toinen nimi."),
                           forms::vbExclamation);
+            // Looked up after the box: files may have come while it was read.
+            ehdotaNimea(txtDBnimi, seuraavaVapaaNimi(YritysKansio, nimi));
             txtDBnimi->setFocus();
             return;
         }
